After a successful save, the system ID page keeps showing the typed text even when the device got a different number: an empty field is saved as 0, "007" as 7. The field should then show the saved number, without counting as a new edit, so the operator sees the device's real ID.

writeParam() turns the text of m_id into a number and puts it into m_record at sid::Id. Text that does not parse becomes 0, a number above kMaxId also becomes 0, and leading zeros drop out. The function then returns the result of NetworkPages::setRecord directly and leaves m_id alone. The conversion is therefore silent: after a successful save the field can disagree with the record that was just sent, and it probably stays that way until the page is read again.

I keep the conversion as it is, because the comment above it describes sending 0 as intended behaviour. Refusing an empty field through RemoteConfig::refuseSave would be the other option, but it would turn a save that works today into a failure. Another readParam() after the write would also correct the field, but it costs a second request and can fail after the save has already succeeded. The number is already known at this point, so I hold it in a local variable, store it in the record and show that same value once setRecord returns 0.

If the field is empty, the record gets 0 and the field stays blank today; with the change it shows "0". With "007" the record gets 7 and the field still reads "007" today; afterwards it reads "7". When setRecord returns a non-zero code, I return that code and leave the typed text alone, since the device has not confirmed the number. When the text already matches, I skip setText, so the cursor and the undo history survive an ordinary save.

Setting the text from code must not mark the page as edited right after a save. RemoteConfig::FormFill clears editArmed while it lasts, and without done() it restores the previous value, which is what I want here because this is not a complete fill of the form. A test should pin down the field text after saving an empty field and "007", the unchanged text after a failed write, and that no modification is reported. The record sent and the return codes stay the same.

@@ -1,7 +1,8 @@
 /*
  * Edits one number inside a larger device record. readParam() fetches the record, keeps it and
  * shows the number; writeParam() patches the size and the number into that kept copy and sends the
- * whole of it back. A read must therefore have succeeded before a write does anything.
+ * whole of it back. A read must therefore have succeeded before a write does anything. After a
+ * successful write the field shows the number that was sent.
  */
 #include "systemid.h"
 
@@ -89,8 +90,19 @@
     orvadex::rec::setU32At(b, sid::Size, sid::kSize);
     // Text that does not parse, such as an empty field, is sent as 0, and so is a number above
     // kMaxId. Leading zeros do not matter: "007" is sent as 7.
-    orvadex::rec::setU32At(b, sid::Id, ok && number <= sid::kMaxId ? number : 0);
-    return NetworkPages::setRecord(handle, sid::kType, m_record);
+    const uint32_t sent = ok && number <= sid::kMaxId ? number : 0;
+    orvadex::rec::setU32At(b, sid::Id, sent);
+    const int rc = NetworkPages::setRecord(handle, sid::kType, m_record);
+    if (rc != 0)
+        return rc;
+    // The typed text can differ from the number sent, so the field takes that number over. The
+    // fill is not marked done: it only keeps the new text from being reported as an edit.
+    const QString shown = QString::number(sent);
+    if (m_id->text() != shown) {
+        RemoteConfig::FormFill fill;
+        m_id->setText(shown);
+    }
+    return 0;
 }
 
 // Passes the page's own modified event on with its index, which tells the dialog which page was
